GetPassword in DllHost spells out the same password exchange twice, once for the wide message and once for the 8-bit one, so a correction to one can easily miss the other. Keep that exchange in one place, with the same messages, order and results for callers.

GetPassword asks for a password in two widths. Each time it creates a zeroed vector of kPasswordBuffer characters, sends a message with the buffer address and size, treats -1 as a stop, forces a terminator into the last element and reads the text back. Only the character type, the message, the reaction to a stop and the conversion of the 8-bit text from CP_ACP differ. A stop on UCM_NEEDPASSWORDW falls through to the 8-bit question, while a stop on UCM_NEEDPASSWORD makes GetPassword return false. That real difference is hard to see among the repeated buffer handling.

I want one function template over the character type, AskPassword, which performs the exchange and returns false on a stop. GetPassword then keeps only the policy: ignore the result of the wide question, ask again if the answer is empty, and convert the 8-bit text from CP_ACP. Call is a private member, and a new member would need a declaration in the class header. A file-local template can work with the public callback and userData fields instead. The volume messages exchange a name under different rules, so I leave them out.

Because the template invokes the callback directly, it has to check for a null pointer itself. That check makes the one in GetPassword redundant: with no callback, both questions return false, the answer stays empty and GetPassword returns false as it does today. Checking before each question also covers a callback that unregisters itself while handling the wide message. The answer string is assigned only when the callback does not stop, so text left in the wide buffer together with -1 is still ignored.

If the callback writes "abc" for UCM_NEEDPASSWORDW and returns 0, the answer is "abc" and the 8-bit message is not sent, both now and afterwards. If it returns -1 there and writes "abc" for UCM_NEEDPASSWORD, the answer is again "abc". A callback that fills all 512 characters yields 511 in either form. Tests should pin down these three cases, plus a stop on both messages, which returns false.

@@ -13,6 +13,18 @@
 // Buffer sizes are counts of characters in the callback buffers.
 const size_t kNameBuffer = 65536;
 const size_t kPasswordBuffer = 512;
+
+// Sends one password message with a buffer of the answer's character type; false when there is no
+// callback or it stops, and then *answer is left alone.
+template <typename Char>
+bool AskPassword(const DllHost& host, UINT msg, std::basic_string<Char>* answer) {
+    if (!host.callback) return false;
+    std::vector<Char> buffer(kPasswordBuffer, 0);
+    if (host.callback(msg, host.userData, (LPARAM)buffer.data(), (LPARAM)buffer.size()) == -1) return false;
+    buffer.back() = 0;
+    *answer = buffer.data();
+    return true;
+}
 }  // namespace
 
 int DllHost::Call(UINT msg, LPARAM p1, LPARAM p2) {
@@ -82,19 +94,13 @@
         *out = password;
         return true;
     }
-    if (!callback) return false;
-    std::vector<wchar_t> wide(kPasswordBuffer, 0);
     std::wstring answer;
     // A stop (-1) or an empty answer to the wide question falls through to the 8-bit question.
-    if (Call(UCM_NEEDPASSWORDW, (LPARAM)wide.data(), (LPARAM)wide.size()) != -1) {
-        wide.back() = 0;
-        answer = wide.data();
-    }
+    AskPassword(*this, UCM_NEEDPASSWORDW, &answer);
     if (answer.empty()) {
-        std::vector<char> narrow(kPasswordBuffer, 0);
-        if (Call(UCM_NEEDPASSWORD, (LPARAM)narrow.data(), (LPARAM)narrow.size()) == -1) return false;
-        narrow.back() = 0;
-        answer = CodePageToWide(narrow.data(), CP_ACP);
+        std::string narrow;
+        if (!AskPassword(*this, UCM_NEEDPASSWORD, &narrow)) return false;
+        answer = CodePageToWide(narrow.c_str(), CP_ACP);
     }
     // An empty password counts as no answer and is not cached.
     if (answer.empty()) return false;
